When a round-trip test fails at an export, import, load or save step, its output often does not say why. The second test reports a failed export or save only as false and a failed load only as a result value, although the export result carries an error text and the store reports its problems to the sink. An import that ends without an error text, such as one with a foreign root, also leaves an empty message. Each of these failures should state the known cause, because the temporary files are gone afterwards. What the tests check must stay the same.

The weak point is what the assertions print, not what they check. In the test that doubles the vault, the export is asserted as `ToXml(...).Succeeded()` on a temporary. If it fails, GoogleTest prints the expression and the value false, and the `ExportResult` is destroyed together with its `error`. The save is asserted the same way on the bool from `SaveData`, and both loads compare `result` with `LoadResult::Success` and stream nothing further.

The causes do exist at those points. `ExportResult::error` holds the export's own text. For the store, each loaded vault owns a `RecordingSink`, which keeps load failures as text, file problems as a `FileProblem` with a path and an error code, and a count of corruption reports. These tests work in a `TempDir`, which is removed with everything in it, so nobody can examine the files after the run. The failure message is the only trace that remains, and it should contain what the sink recorded.

The two import assertions already stream `imported.error`, which is enough for an unreadable, malformed or invalid document. It is not enough for every outcome. A foreign root is documented as having nothing to show, and a missing version is described by a message that the program supplies, so `error` is probably empty there too. The compared values do not help much either, because `Outcome` and `LoadResult` are scoped enums without a printer, and GoogleTest prints those as raw bytes.

I want small helpers that build the message, used on the right of the existing assertions. `Explain` for an `ImportResult` returns `error` whenever it has one, so every text that appears today still appears. Only for an empty `error` does it describe a foreign root or a missing version in words, and for any other outcome it gives the number. `Reports` turns the contents of a sink into lines, and a second `Explain` puts the numeric load result in front of them, because a load can fail without the sink hearing anything.

The alternative is a `PrintTo` overload for the two enums. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace `cofrix`, and defining it in one test source while others print the same enums without it risks inconsistent template instantiations across the test binary. It would also name only the value and still omit the sink's text. Helpers in the anonymous namespace avoid both problems.

Take a load that ends in `AuthenticationFailed` with an empty sink. Today the output shows two 4-byte objects that differ, and the reader has to decode them. With the helper it also says "load result 4, nothing reported", and 4 can be looked up directly in `LoadResult`. Now take a save that returns false after the sink received a `FileProblem` for `CXData3.pnd` with a permission error. Today the output is only that `SaveData` was false. Afterwards it includes the file's full path, a colon and the system's message for that error.

A few details need care. A sink entry holds either a cause or a problem, so `Reports` checks the optional before it uses the path and error code. A save may report more than one problem, for instance a warning about the backup as well as the failure itself, so all entries are printed, one per line, and the path shows which file each is about. The reopened vault has its own sink, so its message must come from `reopened` and not from `loaded`. The message expressions run only after an assertion has failed, so they read the sink after the save has filled it, and a passing run never evaluates them.

The conditions of the assertions stay as they are, including which ones stop the test, so a passing run passes as before. I don't add an expectation that the sink stays empty after a successful save: the store may report a warning and still return true, and whether that can happen in a given temporary folder is a separate question. No new test case is needed for the helpers, since they only format text for failures.

@@ -45,6 +45,41 @@
     };
 }
 
+// Why an import brought nothing. Some outcomes carry no error text, and GoogleTest prints a scoped
+// enum as raw bytes, so those are put in words here.
+std::string Explain(const ImportResult& imported) {
+    if (!imported.error.empty()) {
+        return imported.error;
+    }
+    switch (imported.outcome) {
+        case ImportResult::Outcome::ForeignRoot:
+            return "the root is not \"CofrixItems\"";
+        case ImportResult::Outcome::MissingVersion:
+            return "the root has no \"Version\"";
+        default:
+            return "import outcome " + std::to_string(static_cast<int>(imported.outcome));
+    }
+}
+
+// What a store told its sink, one report per line: a failed save itself returns only false.
+std::string Reports(const RecordingSink& sink) {
+    std::string text;
+    for (const auto& [cause, problem] : sink.shown) {
+        text += problem ? problem->file.string() + ": " + problem->error.message() : cause;
+        text += '\n';
+    }
+    if (sink.corruptReports > 0) {
+        text += "the vault in memory was reported as corrupt\n";
+    }
+    return text.empty() ? "nothing reported" : text;
+}
+
+// The result's number is given too, since a load can fail without a report.
+std::string Explain(const LoadedDesktopVault& vault) {
+    return "load result " + std::to_string(static_cast<int>(vault.result)) + ", " +
+           Reports(vault.sink);
+}
+
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, EveryListedEncodingGivesBackWhatWentOut) {
@@ -63,7 +98,7 @@
     EXPECT_TRUE(XmllintAccepts(file, &lint)) << lint;
 
     const ImportResult imported = TextImport(kIconCount).ImportData(file, keyed.store);
-    ASSERT_EQ(imported.outcome, ImportResult::Outcome::Imported) << imported.error;
+    ASSERT_EQ(imported.outcome, ImportResult::Outcome::Imported) << Explain(imported);
     EXPECT_EQ(Plain(keyed.store, imported.categories), vault);
 }
 
@@ -88,17 +123,18 @@
     };
     WriteDesktopVault(vaultFile, u"secret", vault);
     auto loaded = LoadDesktopVault(vaultFile, u"secret");
-    ASSERT_EQ(loaded->result, LoadResult::Success);
+    ASSERT_EQ(loaded->result, LoadResult::Success) << Explain(*loaded);
     const Bytes before = ReadFile(vaultFile);
 
     const fs::path xmlFile = dir / "vault.xml";
-    ASSERT_TRUE(TextExport().ToXml(xmlFile, loaded->tree, loaded->store).Succeeded());
+    const ExportResult exported = TextExport().ToXml(xmlFile, loaded->tree, loaded->store);
+    ASSERT_TRUE(exported.Succeeded()) << exported.error;
     EXPECT_EQ(ReadFile(vaultFile), before);
     // A backup beside the vault would point to a save, even to one that wrote identical bytes.
     EXPECT_FALSE(fs::exists(BackupPathFor(vaultFile)));
 
     ImportResult imported = TextImport(kIconCount).ImportData(xmlFile, loaded->store);
-    ASSERT_EQ(imported.outcome, ImportResult::Outcome::Imported) << imported.error;
+    ASSERT_EQ(imported.outcome, ImportResult::Outcome::Imported) << Explain(imported);
     EXPECT_EQ(ReadFile(vaultFile), before);
     for (auto& category : imported.categories) {
         Vault::Category& node = loaded->tree.InsertCategory(category.name, category.icon);
@@ -107,10 +143,10 @@
             loaded->tree.InsertItem(node, std::move(item));
         }
     }
-    ASSERT_TRUE(loaded->store.SaveData(loaded->tree));
+    ASSERT_TRUE(loaded->store.SaveData(loaded->tree)) << Reports(loaded->sink);
 
     auto reopened = LoadDesktopVault(vaultFile, u"secret");
-    ASSERT_EQ(reopened->result, LoadResult::Success);
+    ASSERT_EQ(reopened->result, LoadResult::Success) << Explain(*reopened);
     // Namesakes are not merged: the expected order is Bank, Web, Bank, Web, with the imported pair
     // behind the loaded one.
     std::vector<PlainCategory> doubled = vault;
